On Windows, grab does not reliably enforce its low-speed rule for http and https URLs. A transfer that trickles in can stay far below `--low-speed-limit` and still pass, because bytes gathered over a much longer period are accepted as if they had arrived within the low-speed time. A very large `--low-speed-time` can also turn into a very short wait. Please make the rule hold for the time that really passes, noticed as data arrives, and honour long times. A transfer that stalls should report the same too-slow message. Exit codes stay the same.

The low-speed rule says that a transfer fails when it moves fewer than the limit in bytes a second for the low-speed time. `speed_check` implements it with a window: `window_start` holds the tick count at which the measure began, and `window_bytes` holds what has arrived since. While less than `span` has passed, the function returns 1. After that it compares `window_bytes` with `low_speed_limit * low_speed_time`.

That comparison is only right when the window is exactly one low-speed time long. Nothing guarantees this, because `speed_check` runs in the loop of `http_fetch` only after `InternetReadFile` has returned and the data has been written. If the read takes ten times as long as the low-speed time, the bytes of that whole period are still held against the amount required for a single low-speed time.

The read itself makes this likely. The loop asks for `TRANSFER_CHUNK_SIZE` bytes at once, and a synchronous `InternetReadFile` may wait until the buffer is full. The receive timeout does not help with a trickle, because it probably starts again whenever a few bytes come in. A slow server can therefore keep one call busy for a long time, and grab's own timer is not consulted until that call returns.

With the defaults of 1024 bytes a second and 60 seconds, the required amount is 61440 bytes. Suppose a server sends 100 bytes a second and one read returns 65536 bytes after about 655 seconds. The present code sees that `span` has passed, finds 65536 to be at least 61440, resets the window and carries on. The transfer runs at roughly a tenth of the limit and passes, and the next full read passes in the same way.

The first correction is to use the elapsed time instead of the nominal one. The window keeps up when `window_bytes` times 1000 is at least the limit times the elapsed milliseconds. For the read above, that is 65,536,000 against about 671 million, so the transfer fails. A window of exactly 60000 milliseconds with 61440 bytes gives 61,440,000 on both sides and still passes, so the boundary stays where it is.

I do the two multiplications in `double`. The limit and the time are both `long` options, and the limit times a count of milliseconds can exceed 64 bits when both are huge. For ordinary settings the products are whole numbers that a `double` holds exactly, so the comparison loses nothing. Dividing bytes by seconds in integers would avoid the large product, but it would round the elapsed time down to whole seconds and could pass a transfer that sits just below the limit.

Correct arithmetic alone would still notice the trickle only after 655 seconds, when the read returns. The loop has to regain control as soon as something arrives. `InternetQueryDataAvailable` does this: it waits only while there is no data, and it then reports how much can be read. I cap that amount at the size of the buffer and read just that much, so the same server is caught at about 60 seconds with some 6000 bytes received. Shrinking the buffer would only reduce the delay, and it would make fast transfers pay for it.

The end of the transfer needs care. At the end of the data the query succeeds with 0 bytes available, so the helper leaves `got` at 0 and reports success. The loop then reaches its existing `got == 0` check and breaks as it does now. If the query or the read fails, the helper returns 0 and makes no further call, so `GetLastError` still describes the failure when the loop asks for it.

The timeout option has a separate fault of the same rule. The seconds are multiplied by 1000 as a `DWORD`, so a large value wraps. A `--low-speed-time` of 4294968 becomes 704 milliseconds, which turns a request for great patience into a failure after less than a second of silence. Multiplying in `ULONGLONG` and limiting the result fixes this. I limit it to one below `INFINITE`, because `INFINITE` itself would switch the timeout off and a dead connection could then hang the batch job for good.

A stall also deserves the right message. When the wait for data times out, the loop prints that the transfer failed, although silence for the low-speed time is the clearest case of being too slow. I compare the error with `ERROR_INTERNET_TIMEOUT` and print the same sentence as `speed_check`, but only while the low-speed rule is switched on. With a limit or time of 0, a timeout comes from the system's own setting, and the general message remains the accurate one. The exit code is `GRAB_FETCH` in both cases.

Both places need that sentence, so I move it into one small function with its wording unchanged. The comment at the top and the one above `speed_check` describe the measure, so they have to say that the time really passed is what counts. The function that runs the job, `grab_main`, keeps its signature, and its caller in `main` simply returns its result.

A test should use a local server that controls its pace. One at 100 bytes a second, with a limit of 1024 and a time of a few seconds, should end with exit code 1 soon after that time. One that sends a first block and then goes silent should end with the same code and the too-slow message. A server well above the limit should deliver the complete file, and a time of 4294968 seconds should survive a pause of a second or two.

@@ -8,9 +8,10 @@
 // has arrived, so a failed fetch never leaves a partial file under that name
 // and an older file of that name is kept.  An HTTP status of 400 or more is
 // a failure, and so is a transfer slower than the low-speed limit for the
-// low-speed time, which a timer of grab's own measures (WinINet has none);
-// a read that waits longer than that time fails too.  "/p" draws a
-// progress bar on standard error.
+// low-speed time, which a timer of grab's own measures (WinINet has none):
+// as data arrives, its bytes are held against the time that has really
+// passed.  A wait for data that lasts longer than the low-speed time fails
+// as too slow as well.  "/p" draws a progress bar on standard error.
 #include "grab.h"
 
 #include "platform.h"
@@ -38,6 +39,8 @@
 
 // Milliseconds a second, for the system's tick count.
 constexpr ULONGLONG MILLISECONDS = 1000;
+// The longest timeout handed to WinINet: INFINITE itself would switch it off.
+constexpr DWORD TIMEOUT_LONGEST = INFINITE - 1;
 
 // Where the received bytes go and how far they are.
 struct Transfer {
@@ -62,21 +65,31 @@
     return transfer.low_speed_limit > 0 && transfer.low_speed_time > 0;
 }
 
-// 1 while the transfer keeps up: each low-speed time brought at least the
-// low-speed limit times that many bytes.  A measure that did starts anew.
+void too_slow_print(const Transfer& transfer, const std::string& url)
+{
+    std::fprintf(stderr, "Cannot fetch \"%s\": fewer than %ld bytes a second arrived for %ld seconds.\n",
+                 url.c_str(), transfer.low_speed_limit, transfer.low_speed_time);
+}
+
+// 1 while the transfer keeps up.  A measure lasts at least the low-speed
+// time, and longer when no data came just then, so its bytes are held
+// against the time it really took.  A measure that brought enough of them
+// starts anew.
 int speed_check(Transfer& transfer, const std::string& url)
 {
     if (!low_speed_watched(transfer)) return 1;
     const ULONGLONG now = ::GetTickCount64();
-    const ULONGLONG span = static_cast<ULONGLONG>(transfer.low_speed_time) * MILLISECONDS;
-    if (now - transfer.window_start < span) return 1;
-    if (transfer.window_bytes >= static_cast<std::int64_t>(transfer.low_speed_limit) * transfer.low_speed_time) {
+    const ULONGLONG elapsed = now - transfer.window_start;
+    if (elapsed < static_cast<ULONGLONG>(transfer.low_speed_time) * MILLISECONDS) return 1;
+    // In floating point: with large settings the products exceed 64 bits.
+    const double arrived = static_cast<double>(transfer.window_bytes) * static_cast<double>(MILLISECONDS);
+    const double needed = static_cast<double>(transfer.low_speed_limit) * static_cast<double>(elapsed);
+    if (arrived >= needed) {
         transfer.window_start = now;
         transfer.window_bytes = 0;
         return 1;
     }
-    std::fprintf(stderr, "Cannot fetch \"%s\": fewer than %ld bytes a second arrived for %ld seconds.\n",
-                 url.c_str(), transfer.low_speed_limit, transfer.low_speed_time);
+    too_slow_print(transfer, url);
     return 0;
 }
 
@@ -188,6 +201,29 @@
     return GRAB_OK;
 }
 
+// A low-speed time as a timeout of WinINet, whose 32 bits hold fewer
+// milliseconds than the option may ask for: a longer time is cut to the
+// longest timeout instead of wrapping round to a short one.
+DWORD timeout_milliseconds(long seconds)
+{
+    const ULONGLONG wanted = static_cast<ULONGLONG>(seconds) * MILLISECONDS;
+    return wanted < TIMEOUT_LONGEST ? static_cast<DWORD>(wanted) : TIMEOUT_LONGEST;
+}
+
+// Reads what has arrived, at most a chunk of it, and waits only while there
+// is nothing: InternetReadFile alone may wait until the whole chunk is full,
+// which keeps a trickle from the speed check.  got is 0 at the end of the
+// data; 0 is returned on a failure, with GetLastError telling which.
+int arrived_read(HINTERNET request, std::vector<char>& chunk, DWORD& got)
+{
+    got = 0;
+    DWORD available = 0;
+    if (!InternetQueryDataAvailable(request, &available, 0, 0)) return 0;
+    if (available == 0) return 1;
+    const DWORD wanted = available < chunk.size() ? available : static_cast<DWORD>(chunk.size());
+    return InternetReadFile(request, chunk.data(), wanted, &got) ? 1 : 0;
+}
+
 int http_fetch(const std::string& url, Transfer& transfer)
 {
     InternetPtr session(InternetOpenA("grab", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0));
@@ -197,7 +233,7 @@
     }
     if (low_speed_watched(transfer)) {
         // A read that brings nothing for the low-speed time is too slow.
-        DWORD timeout = static_cast<DWORD>(transfer.low_speed_time) * static_cast<DWORD>(MILLISECONDS);
+        DWORD timeout = timeout_milliseconds(transfer.low_speed_time);
         InternetSetOptionA(session.get(), INTERNET_OPTION_RECEIVE_TIMEOUT, &timeout, sizeof timeout);
     }
     const std::string escaped = url_for_transfer(url);
@@ -227,8 +263,12 @@
     transfer.window_start = ::GetTickCount64();
     for (;;) {
         DWORD got = 0;
-        if (!InternetReadFile(request.get(), chunk.data(), TRANSFER_CHUNK_SIZE, &got)) {
-            std::fprintf(stderr, "grab: the transfer of \"%s\" failed.\n", url.c_str());
+        if (!arrived_read(request.get(), chunk, got)) {
+            if (GetLastError() == ERROR_INTERNET_TIMEOUT && low_speed_watched(transfer)) {
+                too_slow_print(transfer, url);
+            } else {
+                std::fprintf(stderr, "grab: the transfer of \"%s\" failed.\n", url.c_str());
+            }
             return GRAB_FETCH;
         }
         if (got == 0) break;
